The digest test can pass or stop early when its own table is wrong. Its only check on coverage compares the number of rows with the number of exports, so a repeated row can hide an export that has none. A wrong count or an unknown name also ends the test at once, and the functions after it go unchecked. The test should name any export that does not have exactly one row, and it should compare every row it can in one run. It should also confirm that digests do not depend on how many threads compute them, so that a mismatch points at the function.

The digest test walks the `expected` table, looks up each name with `find_export`, computes the digest and compares it with the committed value as sixteen hexadecimal digits. A mismatch is meant to say that the named function changed its results or errno values. That reading is sound only if the table covers the exports and the digest is a property of the function alone. The present test checks the first condition weakly and does not check the second at all.

The coverage check is `ASSERT_EQ(std::size(expected), vexal_tools::exports().size())`, which compares two counts. The loop then goes over the table, not over the exports, so nothing asks whether a particular export has a row. Suppose the row for some other export is overwritten by a second copy of the `tr1::signbit` row, with its digest `0xc1d3f8601f047fb4`. The count is still 26, both copies are found, both digests match, and the test passes while one function is no longer checked.

The remedy is to look from the other side: for each entry of `exports()`, count the rows of `expected` with that name and require exactly one. In the example above, the overwritten export counts zero rows and `tr1::signbit` counts two, so both names appear in the failure. I could instead build a set of names from the table and compare its size, but that would report another number and leave the maintainer to find the name. A count per export gives the name directly, and 26 scans of 26 rows cost nothing.

The second weakness is that both guards are fatal. If a new export arrives without a row, the `ASSERT_EQ` on the sizes returns before a single digest is computed. If one name in the table is misspelt, the `ASSERT_NE` on `f` returns in the middle of the loop, and the later rows are never compared. Both conditions should still fail the test, but neither is a reason to skip unrelated functions. I therefore make them `EXPECT_` checks. The null pointer then needs an explicit `continue`, because `*f` is dereferenced on the next statement.

The third point concerns the thread count. The test passes `std::max(1u, std::thread::hardware_concurrency())`, so each machine compares the table using only its own number of threads. If the digest ever came to depend on that number, the failure would blame a function whose arithmetic is unchanged. `digest` hashes blocks of 2^16 inputs separately and then folds the hashes in block order, so the result should be the same for any thread count, and a test can hold it to that.

For that test I compute each export's digest on one thread and compare it with the digests on 2, 3 and 8 threads. The inputs need to fill several blocks, or the threads would have nothing to share. With a stride of 16411 a unary function gets 261713 inputs, which is three full blocks and a fourth of 65105 inputs. With `1 << 18` pairs a binary function gets exactly four full blocks. Both a short last block and more threads than blocks are therefore covered.

I do not reuse the stride of 4099 and the `1 << 20` pairs there, because this test computes four digests per export and needs no committed values. About a quarter of the inputs keeps its total work close to that of the table comparison. It also needs no new constants in the table, since the single-thread digest serves as the reference.

Both tests print digests, so the two `snprintf` buffers in the loop become one small helper, `hex`, which returns a `std::string`. The format stays `%016llx`, so the digits in a failure still match the way they are written in the table. The comparison becomes `EXPECT_EQ` on strings in place of `EXPECT_STREQ` on character arrays, and the message naming the function is kept. The file also uses `std::max` without including `<algorithm>`, and since `std::count_if` now needs that header too, I include it directly along with `<string>` and `<string_view>`.

The name `EveryExportedFunctionGivesItsCommittedDigest` stays, as do its stride and pair count, so every committed digest remains valid and no regeneration is needed. The comment at the top of the file should mention the two additional checks, because they explain why a digest mismatch can be taken as a statement about the function. What the tests should pin down is one row per export, a comparison for every row whose name is known, and equal digests for the four thread counts.

@@ -3,11 +3,17 @@
 // fails here, with the function's name.  Regenerate the table with
 //   vexal-accuracy --digest --stride 4099
 // after a change that is meant to alter results, and say why in the commit.
+// The other tests check that the table has one row for each export and that a
+// digest does not depend on the number of threads, so that a mismatch points
+// at the function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "digest.hpp"
@@ -19,6 +25,14 @@
     const char* name;
     std::uint64_t digest;
 };
+
+// A digest's sixteen digits, as the table writes them.
+std::string hex(std::uint64_t digest)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
 
 constexpr bool glibc_classes =
     FP_NAN == 0 && FP_INFINITE == 1 && FP_ZERO == 2 && FP_SUBNORMAL == 3 && FP_NORMAL == 4;
@@ -57,23 +71,47 @@
     {"tr1::signbit", 0xc1d3f8601f047fb4ull},
 };
 
+TEST(Digests, TableHasOneRowForEachExport)
+{
+    for (const auto& f : vexal_tools::exports())
+    {
+        const std::string_view name = f.name;
+        const auto rows =
+            std::count_if(std::begin(expected), std::end(expected),
+                          [&](const expected_digest& e) { return name == e.name; });
+        EXPECT_EQ(rows, 1) << "rows for " << name;
+    }
+}
+
 TEST(Digests, EveryExportedFunctionGivesItsCommittedDigest)
 {
     vexal_accuracy::digest_set set;
     set.stride = 4099;
     set.pairs = 1 << 20;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    ASSERT_EQ(std::size(expected), vexal_tools::exports().size());
+    EXPECT_EQ(std::size(expected), vexal_tools::exports().size());
     for (const expected_digest& e : expected)
     {
         const auto* f = vexal_tools::find_export(e.name);
-        ASSERT_NE(f, nullptr) << e.name;
-        char got[17];
-        std::snprintf(got, sizeof got, "%016llx",
-                      static_cast<unsigned long long>(vexal_accuracy::digest(*f, set, threads)));
-        char want[17];
-        std::snprintf(want, sizeof want, "%016llx", static_cast<unsigned long long>(e.digest));
-        EXPECT_STREQ(got, want) << e.name << " changed its results or errno values";
+        EXPECT_NE(f, nullptr) << e.name << " is not an export";
+        if (f == nullptr) continue;
+        EXPECT_EQ(hex(vexal_accuracy::digest(*f, set, threads)), hex(e.digest))
+            << e.name << " changed its results or errno values";
+    }
+}
+
+TEST(Digests, DigestDoesNotDependOnTheThreadCount)
+{
+    // Four blocks of inputs, the last one short for the unary functions.
+    vexal_accuracy::digest_set set;
+    set.stride = 16411;
+    set.pairs = 1 << 18;
+    for (const auto& f : vexal_tools::exports())
+    {
+        const std::string one = hex(vexal_accuracy::digest(f, set, 1));
+        for (const unsigned threads : {2u, 3u, 8u})
+            EXPECT_EQ(hex(vexal_accuracy::digest(f, set, threads)), one)
+                << f.name << " on " << threads << " threads";
     }
 }
 
